The "YYYY-MM-DD" layout is spelled out separately in isoTimestamp and isoDate, and isoTimestamp also splits the time of day by hand with divisions and remainders. The 2000-01-01 fallback for an unparsable date is likewise repeated in daysAfter and monthBefore. These copies have to agree, yet nothing ties them together, so a change to one could silently miss its twin. Please give the full-date layout and the fallback date a single definition each, and make the time-of-day split easier to read. The returned texts must stay exactly as they are today.

Two facts are each written down twice here. isoTimestamp and isoDate both build a year_month_day and print it with "%04d-%02u-%02u", the former as the front part of a longer format string. daysAfter and monthBefore both call parseDate(date) and fall back to the same year_month_day literal, 2000-01-01. None of this is wrong today, but the copies agree only because someone typed them alike. The demo seeder, for instance, takes both an isoDate and an isoTimestamp from the same now_, so the two layouts really do belong together.

The middle of isoTimestamp is also harder to read than it needs to be. It holds the instant as a bare microsecond count, converts it to a time point to find the day, converts the day back to a count to get rest, and then derives hours, minutes and seconds with / 3600, / 60 % 60 and % 60. The standard chrono library already has hh_mm_ss for this split, and the function already relies on the C++20 calendar types, so using it needs no new include or dependency.

The obvious shortcut is to let isoTimestamp call isoDate(at) and append the time. I reject it because the two functions round differently. isoTimestamp first casts to microseconds, which truncates toward zero, and only then floors to a day, whereas isoDate floors the raw instant. On a platform whose system_clock counts nanoseconds, one nanosecond before the epoch is 1970-01-01T00:00:00.000000Z for isoTimestamp but 1969-12-31 for isoDate. With the shortcut the timestamp would pair 1969-12-31 with 00:00:00.000000, which is almost a whole day off. So the shared piece should take a sys_days that has already been chosen: a small dateText helper that only prints. Each public function keeps its own rounding, and time_point_cast keeps the truncation that duration_cast does now.

Take 90061000001 microseconds after the epoch. The present lines find the day 1970-01-02, a rest of 3661000001 and secs of 3661, and print 1970-01-02T01:01:01.000001Z. In the new version the same floor gives 1970-01-02, micros - day is the same 3661000001 microseconds, and hh_mm_ss splits it into 1 hour, 1 minute, 1 second and 1 microsecond. dateText supplies the date and the remaining format supplies T01:01:01.000001Z, so the joined text is identical.

Instants before 1970 deserve the same check, because hh_mm_ss stores a negative duration as a magnitude plus a sign, and that sign would be lost here. It does not arise: floor puts the day at or before the instant, so the difference is never negative. One microsecond before the epoch gives the day 1969-12-31 and 86399999999 microseconds, printed as 1969-12-31T23:59:59.999999Z both now and afterwards. The comment should keep explaining the floor and also say why the cast comes first, since that order is what rules out isoDate(at).

For the fallback, I put the value_or call into one helper, startDate, next to parseDate in the unnamed namespace. I leave parseDate itself returning an optional, because a caller that must tell a bad date from a good one needs the empty result. With the text "garbage", daysAfter for 1 day gives 2000-01-02 and monthBefore for 1 month gives 1999-12, and both results stay the same once the two functions share the helper.

I leave two nearby things alone. monthBefore prints "%04d-%02u", which is a year and month rather than a full date, so cutting it out of dateText would only hide a simple format. daysAfter keeps returning through isoDate, so its conversion to a system_clock time point does not change. Signatures stay the same too, so callers such as the reports code, which passes today and 11 to monthBefore, need no change.

A test should pin exact texts through the public functions: the 90061000001 microsecond instant, one microsecond before the epoch, and the two "garbage" results. Where the clock is finer than a microsecond, one nanosecond before the epoch is worth adding for both isoTimestamp and isoDate, because it is the case that a later attempt to merge them would break.

@@ -19,30 +19,36 @@
     return [] { return system_clock::now(); };
 }
 
+namespace {
+// The "YYYY-MM-DD" text of a day; the caller decides how an instant is rounded to that day.
+std::string dateText(sys_days day)
+{
+    year_month_day ymd(day);
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()),
+                  unsigned(ymd.day()));
+    return buffer;
+}
+} // namespace
+
 std::string isoTimestamp(system_clock::time_point at)
 {
-    // The day is taken with floor, which rounds toward the past, so rest stays between 0 and one
-    // day's microseconds even before 1970; e.g. 90061000001 µs gives 1970-01-02 and rest
-    // 3661000001, written as 01:01:01.000001Z.
-    auto micros = duration_cast<microseconds>(at.time_since_epoch()).count();
-    auto day = floor<days>(sys_time<microseconds>(microseconds(micros)));
-    year_month_day ymd(day);
-    auto rest = micros - duration_cast<microseconds>(day.time_since_epoch()).count();
-    long long secs = rest / 1000000;
+    // The day is taken with floor, which rounds toward the past, so rest is never negative, even
+    // before 1970; e.g. 90061000001 µs gives 1970-01-02 and rest 01:01:01.000001. It is taken from
+    // the instant already cut to microseconds, so isoDate(at) could name a different day.
+    auto micros = time_point_cast<microseconds>(at);
+    auto day = floor<days>(micros);
+    hh_mm_ss rest(micros - day);
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%06lldZ", int(ymd.year()),
-                  unsigned(ymd.month()), unsigned(ymd.day()), secs / 3600, secs / 60 % 60, secs % 60,
-                  static_cast<long long>(rest % 1000000));
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "T%02d:%02d:%02d.%06lldZ", int(rest.hours().count()),
+                  int(rest.minutes().count()), int(rest.seconds().count()),
+                  static_cast<long long>(rest.subseconds().count()));
+    return dateText(day) + buffer;
 }
 
 std::string isoDate(system_clock::time_point at)
 {
-    year_month_day ymd(floor<days>(at));
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()),
-                  unsigned(ymd.day()));
-    return buffer;
+    return dateText(floor<days>(at));
 }
 
 namespace {
@@ -78,6 +84,12 @@
         return std::nullopt;
     return ymd;
 }
+
+// The date that daysAfter and monthBefore count from: 2000-01-01 when the text does not parse.
+year_month_day startDate(std::string_view text)
+{
+    return parseDate(text).value_or(year_month_day{year(2000), January, day(1)});
+}
 } // namespace
 
 std::optional<std::string> normalizeDate(std::string_view text)
@@ -102,13 +114,12 @@
 
 std::string daysAfter(const std::string& date, long days)
 {
-    auto ymd = parseDate(date).value_or(year_month_day{year(2000), January, day(1)});
-    return isoDate(sys_days(ymd) + std::chrono::days(days));
+    return isoDate(sys_days(startDate(date)) + std::chrono::days(days));
 }
 
 std::string monthBefore(const std::string& date, int back)
 {
-    auto ymd = parseDate(date).value_or(year_month_day{year(2000), January, day(1)});
+    auto ymd = startDate(date);
     // year_month subtraction carries across years: "2024-01-15" with back 2 gives "2023-11".
     year_month first = year_month(ymd.year(), ymd.month()) - months(back);
     char buffer[16];
